TEmoEnhancedLRSmirkIndicator::doOneInterval clears the four published smirk maxima before it has read the interval. If a line raises, those maxima are zero or half filled, while the side sums still end with the interval before, so the getters contradict each other. The same pass also copies the full EmoState record four times per line, twice only for a nil check.

A smirk interval should count as a whole: after a raise, maxima and sums both stay as the previous interval left them. Each line's record should be fetched once per interval. Ratings and error texts must stay the same.

TEmoEnhancedLRSmirkIndicator::doOneInterval starts by setting maxExpressivLeft_, maxExpressivRight_, maxCognitivLeft_ and maxCognitivRight_ to 0. It then walks over the result of intervalLines and raises those members line by line, and at the end it adds the stronger detection of each side to leftSum_ and rightSum_. The members therefore serve two purposes: they are the working variables of the loop and also the values that the class publishes.

That double role causes trouble as soon as something raises. intervalLines throws on an unassigned line, and at that point the maxima are already 0. A line can probably also raise while it is being read, for example when the Variant from getCognitivActionPower does not convert in AsDouble. In that case the maxima hold the peaks of only some of the lines. The sums are untouched in both cases, because they are updated last.

An example shows the mismatch. Suppose the first interval has one line with an active left smirk of 0.8 and nothing else, so maxExpressivLeft_ and leftSum_ are both 0.8. The second interval contains an unassigned line. Today the call throws and leaves maxExpressivLeft_ at 0 with leftSum_ at 0.8. If the second interval instead has a good line with 0.3, followed by a line that raises while its Cognitiv power is read, maxExpressivLeft_ ends at 0.3, which belongs to an interval that was never counted.

The second weakness is in the same loop. It calls getExpressivLeftSmirk, getExpressivRightSmirk, getCognitivLeftSmirk and getCognitivRightSmirk for every line, and each of them goes through fieldsOf, which fills a fresh TEmoStateFields. That record is large and contains the contact quality vector, so every copy also allocates. For the two Cognitiv getters the record is thrown away, because cognitivPower calls fieldsOf only for its nil check. An interval of 25 lines makes 100 record copies to obtain 100 numbers, 50 of which do not come from the record at all.

Both problems have the same remedy: reduce the interval into local values, with one reading per line, and publish the result when the loop is done. I introduce a small struct in the anonymous namespace, TSmirkPowers, with the four detections. It can hold the values of one line or the peaks of an interval. Its raiseTo takes the larger value of each pair, and left() and right() give the stronger detection for a side.

A function smirkPowersOf reads one line into such a struct. It receives the TEmoStateFields to fill from the caller, so doOneInterval can keep one record for the whole loop. Assigning to a record that already has a contact quality vector of the same size lets the vector reuse its storage. With 25 lines the interval then makes 25 record copies instead of 100, and the number of getCognitivActionPower calls stays at two per line.

I considered a smaller repair, namely saving the four members at the start and restoring them in a catch block. That would fix the mismatch, but it would keep the members as working variables and add a second path to maintain. Swapping the order, with intervalLines called before the reset, would cover the unassigned line only and not a raise in the middle of the reading. Collecting into a local covers both cases without any handler, because the statements after the loop are plain assignments and additions of doubles, which do not throw.

The nil check needs to be separate from the reading of the record. I move it into checkLine, which keeps the getter's name in the text, and fieldsOf calls it before it reads. The two Cognitiv getters call checkLine and then ask for the power directly. A nil line passed to getCognitivRightSmirk therefore still raises "(getCognitivRightSmirk) The IEmoStateLine object is unassigned.", and the tests compare such messages exactly.

The getters and the interval must not drift apart in what they consider a smirk. The rule that an Expressiv smirk counts only while its detection is active goes into expressivSmirkLeft and expressivSmirkRight, which both the getters and smirkPowersOf use. The mapping of the Cognitiv rotations to the sides becomes two constants, kLeftSmirkAction for COG_ROTATE_CLOCKWISE and kRightSmirkAction for COG_ROTATE_COUNTER_CLOCKWISE, so it is also written down once.

The ratings do not move. The peaks start at 0 as the members do now, and std::max gets its arguments in the same order, with the running peak first. An interval without lines still sets the maxima to 0 and adds 0 to both sums. I keep accepting powers above 1 here. The comment in doOneInterval already ties the limit per interval to powers within 1, and raising for larger values in doOneInterval would be a different behaviour from the one callers have today.

The average value indicator already behaves as wanted, since it collects into the local variable largest and adds to accumulator_ after the loop. I leave its code alone and state the property in a comment, because the rule now applies to both calculators. In intervalLines I note that the whole interval is checked before the caller reads its first line. The overview comment at the top of the file gets the same rule, so that a new calculator is written with it in mind.

The structs and helpers stay in the anonymous namespace, so the class declarations do not change and no other file is involved. The comment about the maxima after a scan needs a correction, though: they now show the last interval that was rated completely, which is not the last one passed in if that one raised. This is the one difference that a caller can notice, and only after an exception.

A test should pin down the failure case first. It rates one interval with known smirks and passes a second one with an unassigned line. It then expects the text "(TEmoCalculateIndicator.doOneInterval) Unassigned EmoState line found." and maxima and sums equal to those of the first interval. With the values above, maxExpressivLeft() and leftSum() must both be 0.8. A second case could use a line object of its own that raises from getCognitivActionPower after a good line with 0.3, and again expect 0.8.

The same kind of line object could count the calls to getEmoStateFields and expect one per line, which would guard the single reading. A normal interval should also be checked with the Expressiv peak on one line and the Cognitiv peak on another. For instance, an active left smirk of 0.4 on one line and a clockwise power of 0.6 on the next should give maxExpressivLeft() 0.4, maxCognitivLeft() 0.6 and a left sum that grows by 0.6, exactly as it does now.

@@ -3,8 +3,9 @@
  * once, doOneInterval for each interval and doScanLoopPostProcessing last. Each interval is
  * reduced to its peaks, which are added to running sums, and the last step divides those sums by
  * the seconds. The smirk ratings therefore stay within 0 to 1 only while the scan has no more
- * intervals than seconds. The operations check that they run on the owner thread, because the sums
- * are kept in plain members.
+ * intervals than seconds. An interval counts as a whole: when a line raises while it is rated, the
+ * sums and the maxima stay as the interval before left them. The operations check that they run on
+ * the owner thread, because the sums are kept in plain members.
  */
 #include "headset/emo_indicators.h"
 
@@ -17,45 +18,94 @@
 
 namespace {
 
-TEmoStateFields fieldsOf(const IPtr<IEmoStateLine>& line, const char* getter) {
+// The Cognitiv rotations that are trained as smirks.
+constexpr int32_t kLeftSmirkAction = COG_ROTATE_CLOCKWISE;
+constexpr int32_t kRightSmirkAction = COG_ROTATE_COUNTER_CLOCKWISE;
+
+void checkLine(const IPtr<IEmoStateLine>& line, const char* getter) {
   // The getter's name goes into the text, so the callers share one nil check and the error still
   // tells which value was being read.
   if (!line)
     throw Exception(std::string("(") + getter + ") The IEmoStateLine object is unassigned.");
+}
+
+TEmoStateFields fieldsOf(const IPtr<IEmoStateLine>& line, const char* getter) {
+  checkLine(line, getter);
   TEmoStateFields fields;
   line->getEmoStateFields(fields);
   return fields;
 }
 
-double cognitivPower(const IPtr<IEmoStateLine>& line, int32_t action, const char* getter) {
-  // The returned record is dropped: the call is made for its nil check, which must come before the
-  // line is used below.
-  fieldsOf(line, getter);
+// An Expressiv smirk counts only while its detection is active.
+double expressivSmirkLeft(const TEmoStateFields& f) {
+  return f.isSmirkLeftActive ? f.smirkLeft : 0;
+}
+
+double expressivSmirkRight(const TEmoStateFields& f) {
+  return f.isSmirkRightActive ? f.smirkRight : 0;
+}
+
+// The line must be assigned.
+double cognitivPower(const IPtr<IEmoStateLine>& line, int32_t action) {
   return line->getCognitivActionPower(action).AsDouble();
 }
 
+// The four smirk detections, either of one line or as the peaks of an interval.
+struct TSmirkPowers {
+  double expressivLeft = 0;
+  double expressivRight = 0;
+  double cognitivLeft = 0;
+  double cognitivRight = 0;
+
+  // Keeps the larger value of each detection.
+  void raiseTo(const TSmirkPowers& other) {
+    expressivLeft = std::max(expressivLeft, other.expressivLeft);
+    expressivRight = std::max(expressivRight, other.expressivRight);
+    cognitivLeft = std::max(cognitivLeft, other.cognitivLeft);
+    cognitivRight = std::max(cognitivRight, other.cognitivRight);
+  }
+
+  // The stronger of the two detections counts for a side, not both added, so a side gains at most
+  // 1 per interval while powers stay within 1.
+  double left() const { return std::max(cognitivLeft, expressivLeft); }
+  double right() const { return std::max(cognitivRight, expressivRight); }
+};
+
+// Reads the record of an assigned line once for all its smirks. The caller lends the record, so a
+// loop over many lines fills the same one again and its contact quality array keeps its storage.
+TSmirkPowers smirkPowersOf(const IPtr<IEmoStateLine>& line, TEmoStateFields& fields) {
+  line->getEmoStateFields(fields);
+  TSmirkPowers powers;
+  powers.expressivLeft = expressivSmirkLeft(fields);
+  powers.expressivRight = expressivSmirkRight(fields);
+  powers.cognitivLeft = cognitivPower(line, kLeftSmirkAction);
+  powers.cognitivRight = cognitivPower(line, kRightSmirkAction);
+  return powers;
+}
+
 }  // namespace
 
 double getExpressivLeftSmirk(const IPtr<IEmoStateLine>& line) {
-  const TEmoStateFields f = fieldsOf(line, "getExpressivLeftSmirk");
-  return f.isSmirkLeftActive ? f.smirkLeft : 0;
+  return expressivSmirkLeft(fieldsOf(line, "getExpressivLeftSmirk"));
 }
 
 double getExpressivRightSmirk(const IPtr<IEmoStateLine>& line) {
-  const TEmoStateFields f = fieldsOf(line, "getExpressivRightSmirk");
-  return f.isSmirkRightActive ? f.smirkRight : 0;
+  return expressivSmirkRight(fieldsOf(line, "getExpressivRightSmirk"));
 }
 
 double getCognitivLeftSmirk(const IPtr<IEmoStateLine>& line) {
-  return cognitivPower(line, COG_ROTATE_CLOCKWISE, "getCognitivLeftSmirk");
+  checkLine(line, "getCognitivLeftSmirk");
+  return cognitivPower(line, kLeftSmirkAction);
 }
 
 double getCognitivRightSmirk(const IPtr<IEmoStateLine>& line) {
-  return cognitivPower(line, COG_ROTATE_COUNTER_CLOCKWISE, "getCognitivRightSmirk");
+  checkLine(line, "getCognitivRightSmirk");
+  return cognitivPower(line, kRightSmirkAction);
 }
 
 TDynamicEmoStateLineArray TEmoCalculateIndicator::intervalLines(
     const TDynamicEmoStateLineArray& lines, int32_t fromIndex, int32_t count) {
+  // The whole interval is checked here, before the caller reads its first line.
   TDynamicEmoStateLineArray out;
   for (int32_t i = std::min(fromIndex, int32_t(lines.size()) - 1); i >= 0 && count > 0;
        --i, --count) {
@@ -127,6 +177,7 @@
   double largest = 0;
   for (const auto& line : intervalLines(lines, fromIndex, count))
     largest = std::max(largest, groupSum(line));
+  // Reached only when every line could be rated, so a raise leaves the sum as it was.
   accumulator_ += largest;
 }
 
@@ -147,19 +198,21 @@
 void TEmoEnhancedLRSmirkIndicator::doOneInterval(const TDynamicEmoStateLineArray& lines,
                                                  int32_t fromIndex, int32_t count) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread_);
-  // The maxima belong to one interval, so after a scan they show the last interval only, while the
-  // two side sums run on.
-  maxExpressivLeft_ = maxExpressivRight_ = maxCognitivLeft_ = maxCognitivRight_ = 0;
-  for (const auto& line : intervalLines(lines, fromIndex, count)) {
-    maxExpressivLeft_ = std::max(maxExpressivLeft_, getExpressivLeftSmirk(line));
-    maxExpressivRight_ = std::max(maxExpressivRight_, getExpressivRightSmirk(line));
-    maxCognitivLeft_ = std::max(maxCognitivLeft_, getCognitivLeftSmirk(line));
-    maxCognitivRight_ = std::max(maxCognitivRight_, getCognitivRightSmirk(line));
-  }
-  // The stronger of the two detections counts for a side, not both added, so a side gains at most
-  // 1 per interval while powers stay within 1.
-  leftSum_ += std::max(maxCognitivLeft_, maxExpressivLeft_);
-  rightSum_ += std::max(maxCognitivRight_, maxExpressivRight_);
+  // The peaks are collected outside the members, because reading a line can raise. They start at 0,
+  // so an interval without lines adds nothing.
+  TSmirkPowers peaks;
+  TEmoStateFields fields;
+  for (const auto& line : intervalLines(lines, fromIndex, count))
+    peaks.raiseTo(smirkPowersOf(line, fields));
+  // Nothing from here on raises, so the maxima and the sums always change together. The maxima
+  // belong to one interval: after a scan they show the last interval that was rated completely,
+  // while the two side sums run on.
+  maxExpressivLeft_ = peaks.expressivLeft;
+  maxExpressivRight_ = peaks.expressivRight;
+  maxCognitivLeft_ = peaks.cognitivLeft;
+  maxCognitivRight_ = peaks.cognitivRight;
+  leftSum_ += peaks.left();
+  rightSum_ += peaks.right();
 }
 
 void TEmoEnhancedLRSmirkIndicator::doScanLoopPostProcessing() {
